The odd-file tests check the error codes and the kaldex.pro message, but not the state that a refusal leaves behind. The kaldex.pro case claims that the built-ins are in force without looking at the protocol tables. The configuration case starts from empty lists, so lost records would go unnoticed. Pin down that a refused or missing kaldex.pro leaves only the built-in protocols, even after earlier definitions. Also pin down that a refused configuration file leaves a filled router configuration unchanged, snapshots included. A link to /dev/null should be among the refused files, since it is easily mistaken for an empty one.

The parameterised suite takes each entry of kOddFiles, creates it at path_ and hands it to the readers. For kaldex.pro it checks that LoadProtocolDefinitions reports DefinitionsStatus::kReadError. What it does not check is the state of the program after the refusal, and for these readers that state matters as much as the return value.

The clearest sign is the comment above the kaldex.pro part, which says "the built-ins in force". No check next to it looks at Layer2Definitions() or Layer3Definitions(). The header of the definitions file promises that both tables are reset to their built-ins before anything is appended, so the claim is right, but the test only states it. A load that returned its error before the reset would keep the definitions of an earlier kaldex.pro and still satisfy the status check.

Looking at the tables alone would not be enough, because tables that already hold only the built-ins look the same whether or not a reset happened. I therefore need a definition in each table before the load. AddEarlierDefinitions adds one called "earlier" to both tables through the public Add, and it expects each Add to succeed so that the preparation cannot fail silently.

Take the directory as an example. Today the test calls LoadProtocolDefinitions(path_) and compares the status with kReadError. With the new lines, starting from the built-ins, the layer-2 table holds four definitions before that call: "x75", "hdlc", "ppp" and "earlier". Afterwards the expected count is 3, and the three built-in names must be found. A load that skipped the reset would leave a count of 4 and fail, whereas the present status check would let it pass.

I check the count and the names together, because either one alone leaves a hole. The count could be 3 with a wrong name among the three, and the names could all be found with "earlier" still behind them. The layer-3 table gets the same treatment with "null", "t70nl" and "ppp", since the load is documented to reset both tables.

The test for a missing kaldex.pro has the same weakness. Its name says that a missing file leaves the built-ins, yet for that load it checks only DefinitionsStatus::kLoaded. A missing file is no error, so the status cannot tell a proper reset from a load that did nothing at all. Adding the earlier definitions before the load and checking the tables after it makes the test do what its name says.

For configuration files, the header promises that the lists are left as they were on any fault. The existing case passes lists fresh from MakeTargetList, MakeRouteList and MakeFilterList, and a reader that cleared such empty lists would change nothing. I prefer a separate test with a filled RouterConfiguration to more checks in AreRefusedAtOnce, because the subject is a different one and a failure then names it directly.

The records come from functions that the program already has: MakeDefaultTarget with CloneTarget for the target, AppendDefaultRoute for the route and EnsureDefaultFilter for the filter rule. Each working list then holds one record, and CommitSnapshots fills the snapshots from them. Copy takes a set of clones for the comparison. I compare against clones because the originals are exactly what a faulty reader could release or overwrite.

There are two overloads of ReadConfigurationFile that take a path, one for three separate lists and one for a whole RouterConfiguration. The new test runs both on the same configuration and compares all six lists after each call. With the FIFO, for instance, both calls must return kConfigOpenFailed with EINVAL in systemError, and every list must still hold its one record. The settings are zero-filled, so their lineType is 0, which is kLineDialUp, the same line type that the test passes to the first overload.

The comparison goes through RecordList::Compare, the operation that the lists themselves carry. It ignores the slot and, for targets, the accounting counters, addDefaultRoute and the raw parameter blocks. That makes it slightly weaker than a byte comparison, but it is the program's own notion of a changed record. Comparing pointers would be stricter, but it would tie the test to how a reader keeps its promise rather than to the promise itself. The counts are asserted first, so that ElementAt never yields a null pointer inside the loop.

The link to /dev/null belongs in kOddFiles because it is the device most easily taken for an empty file: a read ends at once, with no data and no error. The entry for /dev/zero guards against reading for ever, which is a different failure. OpenRegularFile documents EINVAL for any kind of file that is neither regular nor a directory, so that is the expected error. The new entry runs through the whole suite, and its parameter name stays distinct once the punctuation is dropped.

The helpers need the record types and RouterConfiguration, so I include config/records.h and config/router_configuration.h directly instead of relying on another header to bring them in. The comment at the top of the file should also mention what a refusal leaves behind, since the suite now covers it. The existing checks keep their expected values, and the readers themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,6 +1,8 @@
 // Files that are not what they claim to be: a FIFO, a link to a device, a
 // directory, a file of gigabytes. The readers refuse them at once with an
-// error instead of blocking, reading for ever or taking them as empty.
+// error instead of blocking, reading for ever or taking them as empty. After
+// a refusal the protocol tables hold their built-ins alone, and a router's
+// configuration is what it was before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "config/file_lines.h"
 #include "config/protocol_tables.h"
 #include "config/record_list.h"
+#include "config/records.h"
+#include "config/router_configuration.h"
 #include "support/temp_directory.h"
 
 namespace kaldex {
@@ -33,6 +37,7 @@
 const OddFile kOddFiles[] = {
     {"a FIFO without a writer", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, EINVAL},
     {"a link to /dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, EINVAL},
+    {"a link to /dev/null", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }, EINVAL},
     {"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, EISDIR},
     {"a sparse file of 4 GiB",
      [](const std::string& p) {
@@ -45,6 +50,37 @@
 };
 
 void PrintTo(const OddFile& file, std::ostream* out) { *out << file.name; }
+
+// One more definition in each table, as an earlier kaldex.pro leaves them.
+void AddEarlierDefinitions() {
+    EXPECT_TRUE(Layer2Definitions().Add({"earlier", kLayer2BaseX75, 1024, 1, 3, 8, 5}));
+    EXPECT_TRUE(Layer3Definitions().Add({"earlier", kLayer3BaseT70nl, {}}));
+}
+
+void ExpectOnlyBuiltInProtocols() {
+    EXPECT_EQ(Layer2Definitions().Count(), 3u);
+    for (const char* name : {"x75", "hdlc", "ppp"})
+        EXPECT_NE(Layer2Definitions().FindByName(name), nullptr) << name;
+    EXPECT_EQ(Layer3Definitions().Count(), 3u);
+    for (const char* name : {"null", "t70nl", "ppp"})
+        EXPECT_NE(Layer3Definitions().FindByName(name), nullptr) << name;
+}
+
+template <class T>
+void ExpectSameRecords(const RecordList<T>& now, const RecordList<T>& before) {
+    ASSERT_EQ(now.Count(), before.Count());
+    for (std::size_t position = 1; position <= before.Count(); ++position)
+        EXPECT_EQ(now.Compare(*now.ElementAt(position), *before.ElementAt(position)), 0) << position;
+}
+
+void ExpectSameLists(const RouterConfiguration& now, const RouterConfiguration& before) {
+    ExpectSameRecords(now.targets, before.targets);
+    ExpectSameRecords(now.routes, before.routes);
+    ExpectSameRecords(now.filters, before.filters);
+    ExpectSameRecords(now.targetSnapshot, before.targetSnapshot);
+    ExpectSameRecords(now.routeSnapshot, before.routeSnapshot);
+    ExpectSameRecords(now.filterSnapshot, before.filterSnapshot);
+}
 
 class OddFiles : public ::testing::TestWithParam<OddFile> {
 protected:
@@ -65,7 +101,9 @@
     EXPECT_EQ(error, GetParam().error);
 
     // kaldex.pro: a read error with its message, the built-ins in force.
+    AddEarlierDefinitions();
     const DefinitionsLoadResult definitions = LoadProtocolDefinitions(path_);
+    ExpectOnlyBuiltInProtocols();
     EXPECT_EQ(definitions.status, DefinitionsStatus::kReadError);
     EXPECT_EQ(DefinitionsErrorMessage(definitions),
               "Beim Lesen der Datei KALDEX.PRO ist in Zeile 1, Spalte 1 ein Fehler aufgetreten.\n"
@@ -80,6 +118,27 @@
     EXPECT_EQ(config.systemError, GetParam().error);
 }
 
+TEST_P(OddFiles, LeaveAFilledConfigurationAsItWas) {
+    const ConnectionTarget target = MakeDefaultTarget();
+    RouterConfiguration configuration;
+    configuration.targets.Append(CloneTarget(target));
+    AppendDefaultRoute(configuration.routes, target);
+    ASSERT_TRUE(EnsureDefaultFilter(configuration.filters));
+    configuration.CommitSnapshots();
+    const RouterConfiguration before = configuration.Copy();
+
+    const ConfigReadResult lists = ReadConfigurationFile(path_, kLineDialUp, configuration.targets,
+                                                         configuration.routes, configuration.filters);
+    EXPECT_EQ(lists.code, kConfigOpenFailed);
+    EXPECT_EQ(lists.systemError, GetParam().error);
+    ExpectSameLists(configuration, before);
+
+    const ConfigReadResult whole = ReadConfigurationFile(path_, configuration);
+    EXPECT_EQ(whole.code, kConfigOpenFailed);
+    EXPECT_EQ(whole.systemError, GetParam().error);
+    ExpectSameLists(configuration, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFiles, ::testing::ValuesIn(kOddFiles), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.name; *c != '\0'; ++c)
@@ -89,7 +148,9 @@
 
 TEST(OddFilesToo, AMissingKaldexProLeavesTheBuiltInsAndARegularFileOpens) {
     test::TempDirectory dir;
+    AddEarlierDefinitions();
     EXPECT_EQ(LoadProtocolDefinitions(dir.File("kaldex.pro")).status, DefinitionsStatus::kLoaded);
+    ExpectOnlyBuiltInProtocols();
     int error = 0;
     EXPECT_EQ(OpenRegularFile(dir.File("none"), kMaxTextFileSize, error), nullptr);
     EXPECT_EQ(error, ENOENT);
